The close-project window has a fixed size of 520 by 160. The description label wraps, but the window cannot get taller, so a project with a long description has its text cut off and the rows below it squeezed. The user should be able to read the whole description before closing a project. The window should keep its 520 width and be as tall as its contents need at that width, with 160 as the minimum, so short descriptions look as they do today. The height should be right each time the window is shown.

The description label has word wrap on, and the comment above it says that a long description grows the strip rather than widening the window. That is only half true today. The constructor calls setFixedSize(520, 160), which fixes the height as well as the width, so the strip can only grow until the 160 pixels are used up. After that the layout has to fit the strip, the check box row and the button row into less height than they ask for, and the label loses lines of text.

This matters because the window exists to confirm which project is about to be closed. If two projects have descriptions that differ only near the end, the cut can remove exactly the words that tell them apart. The text comes from the Descripcion field and FormShow assigns it unshortened, so its length depends on the data and not on this code.

The right height is only known in FormShow, because the constructor sees just the placeholder text. FormShow also decides whether chkAvance100 is visible, and a hidden check box takes no room in the layout. The height therefore has to be worked out last, after both the text and the visibility are set. Since FormShow runs on each show, a window shown again for a shorter description also returns to the smaller height.

I ask the window's own layout for heightForWidth at 520 and take the larger of that and 160. The layout already knows the margins, spacing, font and wrapping, so I do not have to add up row heights by hand. Setting the layout's size constraint to SetFixedSize looks shorter, but then the width would follow the size hint and could change with the text. Simply choosing a larger constant would waste space for short descriptions and still fail for a longer one. Shortening the text with an ellipsis would hide what the user needs to read.

The subtle part is that Qt defers layout work. Changing the label's text invalidates the strip's layout at once, but the window's layout only learns about it when a posted LayoutRequest is handled. If I called heightForWidth right after setText, it could answer with the height it cached for the previous text. So I activate the strip's layout first, which makes the strip report its changed geometry to the window's layout, and then I activate the window's layout. The strip is the label's parent widget, so no new member is needed and the class declaration stays as it is.

Take a short description for which the layout asks for, say, 130 pixels. The window is 520 by 160 today, and it stays 520 by 160 because 160 is the larger value. Now take a description that wraps to many lines, so that the layout asks for 250. Today the window is still 520 by 160, which is 90 pixels short, and the text is cut. With the new calculation it is 520 by 250 and the label gets the height that its lines need. These layout heights are only illustrative, since the real ones depend on the font and style.

The window is still not resizable by the user, because setFixedHeight sets the minimum and maximum height together and the width stays fixed from the constructor. One thing to check by eye is the position: if the base class centres the window before it calls the show handler, a tall window will sit slightly below centre. That is acceptable and does not justify moving the window from here.

A test should open the window over a project with a short description and expect 520 by 160. It should then use a description of several hundred characters with spaces and expect a width of 520, a height above 160, and a label at least as tall as its own heightForWidth at its current width. Showing the same window again after going back to the short description should give 160, which pins down the stale-cache case.

@@ -1,7 +1,8 @@
 /*
  * Builds the close-project confirmation over dmVRX03: a white strip with the project's description
  * and a progress bar bound to the project's Avance, a check box, and Close and Cancel buttons.
- * FormShow fills in the description and shows the check box only while the progress is below 100.
+ * FormShow fills in the description, shows the check box only while the progress is below 100, and
+ * then makes the window as tall as the wrapped description needs.
  * The window itself writes nothing to the data.
  */
 #include "production/fCerrarProduccion.h"
@@ -11,6 +12,27 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's width is always the same; its height is at least this one, which is enough for a
+// short description.
+constexpr int kAnchoVentana = 520;
+constexpr int kAltoMinimo = 160;
+
+// The height that shows every row of `ventana` whole at kAnchoVentana, never less than kAltoMinimo.
+// `franja` is the strip inside it that holds the wrapped description.
+int AltoNecesario(const QWidget* ventana, const QWidget* franja)
+{
+    // After a text change Qt only posts the request to lay out again, so the window's layout may
+    // still remember the strip's former height. Activating the strip's layout first passes the
+    // change on to the window's layout, which is then brought up to date itself.
+    franja->layout()->activate();
+    ventana->layout()->activate();
+    return qMax(kAltoMinimo, ventana->layout()->heightForWidth(kAnchoVentana));
+}
+
+}  // namespace
 
 TfrmCerrarProduccion::TfrmCerrarProduccion(QWidget* AOwner) : TXELFormEdit(AOwner)
 {
@@ -28,7 +50,8 @@
     lblDescripcion = new QLabel(QStringLiteral("<Descripcion>"), franja);
     lblDescripcion->setObjectName(QStringLiteral("lblDescripcion"));
     // Plain text shows a description holding markup characters exactly as typed. Word wrap lets a
-    // long description grow the strip rather than widen the fixed-size window.
+    // long description grow the strip rather than widen the window; FormShow then gives the window
+    // the height that the strip needs.
     lblDescripcion->setTextFormat(Qt::PlainText);
     lblDescripcion->setWordWrap(true);
     {
@@ -73,7 +96,8 @@
     raiz->addLayout(capaCheck);
     raiz->addStretch(1);
     raiz->addLayout(pie);
-    setFixedSize(520, 160);
+    // The user cannot resize the window; FormShow raises the height when the description needs it.
+    setFixedSize(kAnchoVentana, kAltoMinimo);
     setSizeGripEnabled(false);
 
     // The bar is bound through dtsProduccion while FormShow reads fdqProduccion directly, so
@@ -89,4 +113,7 @@
     // Both values are read on each show. An Avance of 100 or more hides the box, since there is
     // nothing to raise; a value such as 85 shows it.
     chkAvance100->setVisible(h.FieldByName(QStringLiteral("Avance")).AsInteger() < 100);
+    // Last, because both the text and the check box's visibility count towards the height. It is
+    // worked out on each show, so a shorter description brings the window back to its least height.
+    setFixedHeight(AltoNecesario(this, lblDescripcion->parentWidget()));
 }
